checked_pow does no range test at all when the power is a whole number from -127 to 127. A subnormal base raised to a large negative whole power can still pass the top of the extended format. The caller then gets an infinity and no report, while a neighbouring fractional power of the same base is reported as OVERFLOW. We want these overflows treated like the others: one OVERFLOW report, and the largest double with the sign of the true result. Powers that fit the extended format keep their values, and underflow stays unreported.

The range test in checked_pow sits entirely inside the branch for powers that fail in_extended_range. A whole power of magnitude up to extended_range_power therefore goes straight to raw_pow with no check. The comment above that constant justifies this with the upper end of the float range: a float is below 2^128, so its 127th power stays below 2^16256. That holds for positive powers, but it says nothing about negative ones.

The two ends of the float range are not symmetric. The smallest subnormal float is 2^-149, so its reciprocal is 2^149, well above the 2^128 that the comment relies on. Raised to -127 it gives 2^18923, while the extended format overflows at 2^16384. The assumption that a small whole power always fits is therefore false for small enough bases with a sufficiently negative power.

Take r = 2^-149 and n = -127. Today in_extended_range accepts n, the whole range block is skipped, and raw_pow runs. In the soft_extended version the product for r^127 would be 2^-18923, which is below the smallest subnormal of the format, so result becomes 0 and one / result is an infinity. The sink hears nothing. A host powl on the same format should also return an infinity. With n = -127.5 the same base gives a scale of about 13168, which is past 709.78125, so that call is reported and returns largest_double.

That contrast is the real defect. The contract of checked_pow says that range and domain cases are reported and replaced by a substitute, and a caller that relies on the sink to notice trouble misses this one. An unreported infinity can also turn into a not-a-number in later arithmetic, far from its cause.

I move the range decision into its own function, judge_range, which returns inside, overflow or underflow. It computes n * ln|r| once and then picks the limit that matches the power: the double limit as before, or the logarithm of 2^16384 for a small whole power. checked_pow switches on the verdict and keeps the reporting and the substitutes. The decision is then separate from the reaction, and both kinds of overflow reach the same report and the same signed substitute without a second copy of that code.

The alternative is to compute the power first and compare the result with infinity. It is shorter, but it has to tell an overflow from an infinite base, whose positive powers are legitimately infinite, and it puts a second kind of range test after the arithmetic. Judging by the logarithm keeps one method for both formats and settles the matter before raw_pow runs. Its rounding error is around 1e-12 at this magnitude. No power of two lands exactly on 2^16384 here, because with |n| at most 127 that would need an exponent that divides 16384 and lies between 129 and 149, and there is none. Other subnormal bases are coarsely spaced, so a result that close to the limit is very unlikely.

For r = 2^-149 and n = -127 the new scale is about 13116.4, which exceeds 11356.52, so the sink receives "pow" and "OVERFLOW" and the caller gets largest_double. With n = -109 the scale is about 11257.4, so the verdict is inside and raw_pow returns 2^16241 as it does today. With n = -110 it is about 11360.7, and the true value 2^16390 no longer fits, so the call is reported. The change of behaviour falls between those two powers for this base.

The substitute deserves a thought, because it is smaller than some extended values that pass: 2^16241 is far above DBL_MAX. I still use largest_double, since it is already what an overflow yields for the other powers, and a caller should not have to know which range applied to interpret the report. The sign follows the existing rule, so a negative base with an odd power gives the negative value.

An infinite base needs care once small whole powers are tested at all. Its square has a scale of infinity and would count as an overflow, although today it returns an infinity in silence, and that is the right answer. I therefore require a negative power before comparing with the extended limit. A finite float cannot exceed that limit with a positive power in this range, so the condition loses nothing. A not-a-number base gives a scale that fails each comparison, so it still reaches raw_pow.

Underflow for small whole powers stays with the arithmetic of the format. The result may round to a subnormal or to a zero, and a zero from a negative base and an odd power keeps its sign, so I do not turn it into the plain 0 of the double range. The double range keeps its two comparisons and the same limit, now named double_range_limit.

Some comments have to follow. The one on a zero base speaks of the logarithm below, which now lives in judge_range, and the opening comment says that a small whole power skips the range. The bound also gives the reciprocal in the soft_extended raw_pow a useful guarantee: for a finite r and a negative n that passes, result stays above 2^-16384, so it may be subnormal but is not 0.

Tests should pin both instantiations where the host's long double has this format. I would check 2^-149 with -109, -110 and -127, asserting the value, the number of reports and the kind. The negative base -2^-149 with -111 should give the negative largest double, and with -110 the positive one. An infinite base squared should stay infinite with no report, and 2^-149 to the power 127 should give 0 with no report. Two cases at the double limit, 2 to the 1023 and 2 to the 1024, guard the moved comparisons.

@@ -2,7 +2,7 @@
  * Raises r to n in two stages: checked_pow settles the cases that need a substitute value, and
  * raw_pow, with one specialization per format, does the arithmetic for the rest. The order of the
  * tests matters: a zero base, then a negative base with a fractional power, then the range, which
- * a small whole power skips.
+ * is that of the extended format for a small whole power and that of a double for any other.
  */
 #include "power.h"
 
@@ -17,9 +17,12 @@
 namespace {
 
 // The bound on n * ln|r| past which a double-precision result overflows or underflows.
-constexpr double range_limit = 709.78125;
+constexpr double double_range_limit = 709.78125;
+// The same for an overflow of the extended format: ln(2^16384).
+constexpr double extended_range_limit = 11356.523406294144;
 // A float is below 2^128 in magnitude, so its 127th power stays below 2^16256, far past what a
-// double can hold.
+// double can hold and within the extended format. Its negative powers can leave that format too:
+// a subnormal float goes down to 2^-149, and the -127th power of that is 2^18923.
 constexpr int extended_range_power = 127;
 
 bool is_whole(double n) {
@@ -30,8 +33,27 @@
     return std::fmod(n, 2.0) != 0.0;
 }
 
+// Whether r^n has the range of the extended format rather than that of a double.
 bool in_extended_range(double n) {
     return is_whole(n) && std::fabs(n) <= extended_range_power;
+}
+
+enum class range_verdict { inside, overflow, underflow };
+
+// Judges r^n by n * ln|r|, for an r other than 0, before any power is taken.
+range_verdict judge_range(double base, double power) {
+    const double scale = power * std::log(std::fabs(base));
+    if (in_extended_range(power)) {
+        // A positive power of a finite float stays within the format, and that of an infinite one
+        // is a true infinity, no overflow. Underflow is left to the rounding of the format.
+        const bool too_large = power < 0.0 && scale >= extended_range_limit;
+        return too_large ? range_verdict::overflow : range_verdict::inside;
+    }
+    // 2^1024 scales to about 709.783 and overflows; 2^1023 scales to about 709.09 and passes.
+    if (scale >= double_range_limit) {
+        return range_verdict::overflow;
+    }
+    return scale <= -double_range_limit ? range_verdict::underflow : range_verdict::inside;
 }
 
 // r^n once the range rules have let it through.
@@ -60,6 +82,8 @@
             square = square * square;
         }
     }
+    // For a finite r and a negative n the range test keeps result above 2^-16384: it can be
+    // subnormal but not 0, and the quotient is finite.
     return n < 0 ? one / result : result;
 }
 
@@ -70,9 +94,10 @@
     // r and n are single-precision values, so every test below is exact in double precision.
     const double base = r;
     const double power = n;
+    // The substitute for an overflow of either range, and for 0 to a negative power.
     const Extended largest_double(DBL_MAX);
-    // A zero base goes first because the logarithm below has no finite value for it. 0^0 is
-    // reported yet gives 1.
+    // A zero base goes first because the range test takes a logarithm, which has no finite value
+    // for it. 0^0 is reported yet gives 1.
     if (base == 0.0) {
         if (power > 0.0) {
             return Extended(0.0F);
@@ -84,17 +109,15 @@
         report("pow", "DOMAIN");
         return Extended(-std::numeric_limits<double>::quiet_NaN());
     }
-    if (!in_extended_range(power)) {
-        // 2^1024 scales to about 709.783 and overflows; 2^1023 scales to about 709.09 and passes.
-        const double scale = power * std::log(std::fabs(base));
-        if (scale >= range_limit) {
+    switch (judge_range(base, power)) {
+        case range_verdict::overflow:
             report("pow", "OVERFLOW");
             return (base < 0.0 && is_odd(power)) ? -largest_double : largest_double;
-        }
-        // Underflow gives a plain 0 and no report.
-        if (scale <= -range_limit) {
+        case range_verdict::underflow:
+            // Underflow gives a plain 0 and no report.
             return Extended(0.0F);
-        }
+        case range_verdict::inside:
+            break;
     }
     return raw_pow<Extended>(r, n);
 }
